The flash fuzz target only exercises the driver's readers. The chip, sector and block erases, page programming, multi-page writes, the metadata write, clearing the assert log and the firmware write also act on replies from the device, yet no input reaches them. Fuzz these too, including their time-outs, at input sizes a fuzzer normally generates. An erase, page program or busy poll that reports failure before its time-out has passed should count as a finding, as should a transaction too large for a firmware request. First bytes 0 to 5 must keep their meaning; higher ones may change.

The target picks a driver call with `data[0] % 6`, and all six choices read: the image type, the metadata record, the assert log, the JEDEC id, the busy poll and a 700-byte `MultiRead`. `KezSpiFlash` also has `ChipErase`, `SectorErase`, `BlockErase32K`, `ProgramPage`, `MultiWrite`, `WriteMetadata`, `ClearAssertLog` and `WriteFirmware`. Each of them needs status replies to learn whether the chip is ready, so a misbehaving controller can influence them as much as the readers. The firmware write matters most, because it replaces the image the controller boots from.

I extend the existing switch instead of creating a second target. The scripted replies, the virtual clock and the `DeviceError` handler are exactly what the writing steps need, and a second target would have to duplicate them. The selector becomes `data[0] % 14`. Values 0 to 5 keep their calls, which means the present `default` has to become `case 5`. Larger first bytes do change meaning: 13 gives 13 % 6 = 1 today, which is `ReadMetadata`, and in future selects `WriteFirmware`. A saved input that starts with such a byte still runs, but it exercises a different call.

The clock needs attention as well. Today every look at it advances time by 1 ms, which suits `WaitReady(1000)`: if the driver looks once per poll, a chip that stays busy times out after about a thousand replies. A one-byte status reply takes three input bytes, so that is roughly 3000 bytes. The chip erase has a 35000 ms time-out, and at the same rate it would need about 105000 bytes, far more than a fuzzer usually generates. With 100 ms per look, about 350 polls suffice, or roughly 1050 bytes. I use the larger step only for the writing choices, so the readers see the same time as before.

Calling the new steps only shows that they neither crash nor hang, so I also check their results. The driver's contract says an erase or program step returns true when the chip became ready in time, and the busy poll returns false once more than the time-out has passed. A false result therefore implies that the time-out has elapsed. The virtual clock starts at zero and moves only when the driver looks at it, so `now.time_since_epoch()` is an upper bound on the time waited. If a step returns false while that value is at most its time-out, it gave up early, and the target traps. For a sector erase, false at 700 ms traps, while false at 1200 ms is legitimate. The same check applies to the existing `WaitReady(1000)`, whose result is ignored today.

I deliberately do not check the opposite case, a true result that arrives late. The bound also includes looks at the clock made before the wait begins, and a last poll may succeed just as the time runs out, so such a check could trap on correct behaviour.

The transaction function currently ignores the bytes clocked out. Once the target writes pages, their size becomes relevant, because a firmware request holds at most `kSpiFlashMaxTransmit` (1024) bytes. I trap on an empty transmit or a larger one, before the test for exhausted input, so that the last transaction is checked too. A full page of 256 bytes plus command and address stays well below this limit.

The arguments must respect the driver's address preconditions, since those are assertions and a violation would be the target's own fault. The erases use aligned addresses and `ProgramPage` gets one whole page. `MultiWrite` starts at 0x10F0 with 600 bytes, so both its first and last pieces are partial pages. The firmware image is 4964 bytes: longer than one sector, as the driver requires, far from the metadata, and ending in a partial page. `MultiWrite` returns nothing, so how it treats a page that times out still has to be checked; under the target's rule a `DeviceError` is acceptable and ending the process is not. Useful seeds are one input per new choice with ready replies, and one that stays busy past the time-out.

@@ -1,11 +1,13 @@
 // The SPI flash as the instrument's controller answers for it: every transaction's reply
 // (its data length and bytes) comes from the input, read through the flash driver's
 // readers of device bytes: the boot image type, the main board's record in the metadata
-// sector, the assert log ring, the JEDEC id and the busy poll. Replies that are short,
+// sector, the assert log ring, the JEDEC id and the busy poll; and through its erase and
+// write steps, up to a whole firmware write. Replies that are short,
 // long or empty are a DeviceError (a bad record a MetadataError), and nothing may end the
 // process or loop forever.
 //
-// Input: byte 0 picks the reader, then the replies, each a 2-byte length (little-endian,
+// Input: byte 0 picks the reader (0..5) or the erase or write step (6..13), modulo 14,
+// then the replies, each a 2-byte length (little-endian,
 // below 1021) and that many bytes; when the input ends, the transaction fails as a dead
 // command channel does.
 #include "kez_device/component/KezSpiFlash.h"
@@ -24,7 +26,10 @@
     if (size == 0)
         return 0;
     std::size_t position = 1;
-    auto transaction = [&](uint8_t, std::span<const uint8_t>, uint16_t) {
+    auto transaction = [&](uint8_t, std::span<const uint8_t> transmit, uint16_t) {
+        // Whatever the driver sends has a command byte and fits one firmware request.
+        if (transmit.empty() || transmit.size() > KezFirmware::kSpiFlashMaxTransmit)
+            __builtin_trap();
         if (position + 2 > size)
             throw DeviceError("command channel closed");
         KezFirmware::CmdResponse reply;
@@ -35,13 +40,23 @@
         position += reply.length;
         return reply;
     };
+    const int choice = data[0] % 14;
     // Time advances only as the driver looks at it, so a busy poll ends after its time-out.
+    // The erase and write steps wait up to 35 s: larger ticks let short inputs get there.
+    const std::chrono::milliseconds tick(choice < 6 ? 1 : 100);
     auto now = std::chrono::steady_clock::time_point{};
-    ChipClock clock([&] { return now += std::chrono::milliseconds(1); }, [](std::chrono::nanoseconds) {});
+    ChipClock clock([&] { return now += tick; }, [](std::chrono::nanoseconds) {});
+    // A step may report failure only once its time-out has passed.
+    auto checkStep = [&](bool ready, std::chrono::milliseconds timeout) {
+        if (!ready && now.time_since_epoch() <= timeout)
+            __builtin_trap();
+    };
+    // What the write steps write: more than a sector, ending within a page.
+    static constexpr uint8_t content[FlashConstants::SectorSize + 3 * FlashConstants::PageSize + 100] = {};
     KezSpiFlash flash(transaction, clock);
     try
     {
-        switch (data[0] % 6)
+        switch (choice)
         {
         case 0: flash.ReadCypressImageType(); break;
         case 1: flash.ReadMetadata(); break;
@@ -51,11 +66,26 @@
                 __builtin_trap();
             break;
         case 3: flash.ReadJedecId(); break;
-        case 4: flash.WaitReady(1000); break;
-        default:
+        case 4: checkStep(flash.WaitReady(1000), std::chrono::milliseconds(1000)); break;
+        case 5:
             if (flash.MultiRead(0x1000, 700).size() != 700)
                 __builtin_trap();
             break;
+        case 6: checkStep(flash.ChipErase(), std::chrono::milliseconds(35000)); break;
+        case 7: checkStep(flash.SectorErase(0x1000), std::chrono::milliseconds(1000)); break;
+        case 8: checkStep(flash.BlockErase32K(0x8000), std::chrono::milliseconds(4000)); break;
+        case 9: checkStep(flash.ProgramPage(0x1000, content, 256), std::chrono::milliseconds(1000)); break;
+        case 10: flash.MultiWrite(0x10F0, {content, 600}); break;  // partial first and last pages
+        case 11: flash.WriteMetadata(KezDeviceMetadata{}.ToNullable()); break;
+        case 12: flash.ClearAssertLog(); break;
+        default:
+        {
+            KezFirmwareImage image;
+            image.name = "fuzz";
+            image.mData = content;
+            flash.WriteFirmware(image, [](double) {});
+            break;
+        }
         }
     }
     catch (const DeviceError&)
